When the settings file causes trouble, the player loses more than necessary. If new settings cannot be written, the running game has already been stopped, although no setting changes and the dialog stays open. If the file is unusable at start, the lamp, sound and skin choices made from the menu are not stored, even when a later settings save succeeds.

A failed save should leave the running game alone. The first save that succeeds after such a start should also store the menu choices that differ from their built-in values, and keep what the file holds for the others. If storing them fails, the player is told, but the dialog still closes.

SaveSettings does its work in an unfortunate order. Once the player has agreed to interrupt the game, it calls StopPlaying, then adjusts the status line if the top-ten panel is open or moving, and only then calls files_.saveSettings(next). If that write returns a problem, the function shows it and returns false, with a comment saying that nothing was stored, so nothing changes. For the settings that is true, but for the game it is not, because the game was stopped a few lines earlier.

The second weakness concerns filesBroken_. LoadSettingsAndWinners sets it when files_.open() reports a problem, and from then on MGameSoundClick and MViewSkinClick update prefs_ and return before they reach savePreferences. That is reasonable while the file is unusable. However, a successful SaveSettings sets filesBroken_ to false and reloads the settings without looking at prefs_. The file is usable again, yet the choices made in the meantime stay in memory until some later menu click happens to write them.

For the first problem, the simplest cure is to write before stopping. GameFiles promises that a write which reports a problem has stored nothing, so returning at that point leaves both the file and the game as they were. The alternative would be to stop the game first and restore it after a failure, but that means undoing whatever StopPlaying does, which probably includes adding a record to the player's history. Not stopping is far safer than trying to reverse a stop.

Take a running game, a Yes to the question and a file that refuses the write. Under the present lines StopPlaying runs, the error box appears and the result is false, so the player is back in the dialog with no game. Under the new order the error box appears and the result is false, but s_.fplaying is still true. If the player presses save again, the question comes up again, which is right because there is still a game to lose.

The order on the successful path needs a check too. StopPlaying still runs before LoadSettings, and that matters because ApplySettings expects its caller to have stopped the running game. The status handling for the top-ten panel still follows StopPlaying, so the caption put into SavedStat is still the stopped game's. What moves is the write itself, which now comes before the stop. The settings in memory do not change until LoadSettings reads them back.

For the second problem, I have to decide what to store when the file comes back. Writing prefs_ as it stands is tempting, but after a broken start the stored preferences were never read. The file may hold a skin or a lamp switch from an earlier session, while prefs_ holds the built-in value simply because the player never touched it. Storing prefs_ whole would erase those older choices merely because the player saved some settings.

So I merge instead. I start from what loadPreferences returns once the settings have been written, and take over each member of prefs_ that differs from its built-in value. ForEachKey already walks the Preferences members through the key table, so a fourth menu choice would be covered without touching the merge. If the merged result equals what the file holds, nothing is written, so a player who chose nothing causes no extra write.

As an example, suppose the file holds watch true, sound false and skin 0, but cannot be opened at start. The player turns the sound on, picks skin 1, and later saves the settings successfully. Today the file still holds watch true, sound false and skin 0 for the preferences, so the next start is silent and classic. With the merge it holds watch true, sound true and skin 1. Had the player chosen nothing, the merged value would equal the stored one and savePreferences would not be called.

A choice that was changed and then put back to its built-in value cannot be told apart from one never touched, because prefs_ keeps only the value. In that case the file's own value stays. I accept this, since telling the two apart would need extra state in Game, and the cautious answer is to leave stored data alone. The merged preferences also go to the file only. I do not assign them to prefs_, because the window would then be showing a skin and menu marks that no longer match what the game reports.

Storing the choices can fail even though the settings were written just before. By then the settings are in the file and in force, so returning false would keep the dialog open for a save that worked. I show the problem through showFileProblem and still return true. The error box is modal and lets other commands run, so I put this step last, where nothing after it touches the game. The old value of filesBroken_ has to be read before it is cleared, because it alone says that choices may have been missed.

I considered also comparing prefs_ with the file on every settings save, which would retry a preference write that failed in the middle of a session. But after a recovery the file may deliberately hold a different value from prefs_, as with the lamp in the example, and the next settings save would then overwrite it. Limiting the step to the first successful save after a broken start keeps the rule clear. A menu click that fails while the file is in use already tells the player at once.

The merge and the store can be free functions in an unnamed namespace, since they need only a GameFiles reference and the preferences. No declaration in the Game class has to change, and callers keep the same SaveSettings signature and the same meaning of its result. Some comments need to follow the behaviour: the one in MGameSoundClick says the choice is kept unless the player was told that nothing is kept, and that is no longer the whole story. SaveWinners should also say that its early return applies only until settings have been saved.

Tests should pin down both flows. With a running game and a fake whose saveSettings reports a problem, SaveSettings must return false, show the problem, and leave the game running with its board unchanged. With a fake whose open fails at first, a sound or skin choice followed by a successful SaveSettings must appear in the stored preferences, a stored value the player did not touch must survive, and no preference write may happen when nothing was chosen. A last case makes only savePreferences fail and expects one error and a true result. The existing flow tests still have to be run, in case one of them relies on the game being stopped after a failed write.

@@ -5,6 +5,31 @@
 #include "core/texts.h"
 
 namespace pipkorn {
+
+namespace {
+
+// The menu's choices (the lamp, the sound, the skin) for a settings file that could not be used
+// at start, so that its own were never read: a choice that is off its built-in value now is the
+// player's and wins; for the others the file keeps what it holds.
+Preferences MergedChoices(const Preferences& inForce, const Preferences& inFile) {
+    const Preferences builtIn{};
+    Preferences merged = inFile;
+    ForEachKey<Preferences>([&](const SettingKey&, auto member) {
+        if (inForce.*member != builtIn.*member) merged.*member = inForce.*member;
+    });
+    return merged;
+}
+
+// Stores the choices such a file missed, once it takes writes again. Nothing is written when it
+// holds them already.
+std::optional<FileProblem> StoreMissedChoices(GameFiles& files, const Preferences& inForce) {
+    const Preferences inFile = files.loadPreferences();
+    const Preferences merged = MergedChoices(inForce, inFile);
+    if (merged == inFile) return std::nullopt;
+    return files.savePreferences(merged);
+}
+
+}  // namespace
 
 void Game::showFileProblem(const FileProblem& problem) {
     shell_.showError(ProblemMessage(problem));
@@ -15,7 +40,8 @@
 void Game::LoadSettingsAndWinners() {
     if (const auto problem = files_.open()) {
         // Said once, when the window is up; the game plays on the built-in settings with a
-        // free top ten.
+        // free top ten. The menu's choices made from now on are stored with the first settings
+        // that can be saved.
         filesBroken_ = true;
         std::string reason = problem->message;
         if (!problem->detail.empty()) reason += "\r" + problem->detail;
@@ -39,24 +65,34 @@
     if (s_.fplaying &&
         shell_.ask(text::CapAttention, text::AskStopForSettings, Icon::Question, Buttons::YesNo) != Answer::Yes)
         return false;
+    // Written before the running game is given up, so that a failed write does not cost the
+    // player the game.
+    if (const auto problem = files_.saveSettings(next)) {
+        // Nothing was stored, so nothing changes: a running game goes on, the dialog stays open.
+        showFileProblem(*problem);
+        return false;
+    }
     StopPlaying();
     if (s_.fScores || scoresMoving()) {
         // The panel stays (or goes on hiding); the stopped game's caption comes back when it closes.
         s_.SavedStat = status_;
         showStatusLine(text::StatTopTen);
     }
-    if (const auto problem = files_.saveSettings(next)) {
-        // Nothing was stored, so nothing changes; the dialog stays open.
-        showFileProblem(*problem);
-        return false;
-    }
+    // A file that could not be used at start has missed the menu's choices made since.
+    const bool choicesMissed = filesBroken_;
     filesBroken_ = false;
     LoadSettings();
+    if (choicesMissed) {
+        // The settings are stored and in force by now: the dialog closes even when the choices
+        // cannot be stored. Last, as the error box lets other commands run.
+        if (const auto problem = StoreMissedChoices(files_, prefs_)) showFileProblem(*problem);
+    }
     return true;
 }
 
 void Game::SaveWinners() {
-    // The player was told at start that the table would not be kept.
+    // The player was told at start that the table would not be kept, and no settings could be
+    // saved since.
     if (filesBroken_) return;
     // Said once; the window closes all the same.
     if (const auto problem = files_.saveWinners(s_.Winners)) showFileProblem(*problem);
@@ -104,12 +140,14 @@
 
 void Game::MGameSoundClick(bool on) {
     prefs_.sound = on;
-    // Kept like the lamp's switch, unless the player was told at start that nothing is kept.
+    // Kept like the lamp's switch. While the settings file cannot be used the choice holds in
+    // memory only; SaveSettings stores it once the file takes writes again.
     if (filesBroken_) return;
     if (const auto problem = files_.savePreferences(prefs_)) showFileProblem(*problem);
 }
 
-// The skin is the window's business; the game only keeps the choice.
+// The skin is the window's business; the game only keeps the choice, in memory while the settings
+// file cannot be used (as the sound's).
 void Game::MViewSkinClick(int skin) {
     prefs_.skin = KnownSkin(skin);
     if (filesBroken_) return;
